Archiving a period takes more work than it should. While copying a section, the move looks up each cell's field in the archive by name again for every working record, although the archive's fields do not change during the copy. Make the copying cheaper for sections with many organisations. The archived values, the counts, the correction boxes and the error for a value that does not fit must stay as they are.

For every working record of the period, copy_section walks the whole cells vector. For each cell it asks from.has(i) and into.has(i), and then calls archive.replace with cells[i].name. That overload takes a field name, so the table has to find the field before it can store the value. Neither answer depends on the record: which cells both tables have, and where each one sits in the archive, is fixed for the whole loop. The cost therefore grows with records times cells, while the useful information grows only with cells.

I want to settle this once, after holds has confirmed that the section has the period and before the loop starts. A small list, shared, keeps the index of each cell that both tables have, together with its number from archive.field_number. The index is still needed because from.value and into.value take it. Building the list after the early return means that a section without the period pays nothing for it. I leave the text fields, data_ras and the stamps by name, since they are a handful per record and the cells are the part that multiplies.

The table has no replace that takes a field number and a Decimal, but it has replace_if_fits, which returns false and leaves the field as it was when the value is too wide. Ignoring that result would turn a loud failure into a silently missing amount. So when it returns false I call the replace by name with the same value, and that call raises the error it raises today. The sums are tested before the copying, so this path should not normally run, but it costs one comparison and keeps the failure behaviour. Another idea is to skip zero values, but I reject it: on a freshly appended record it would probably leave the cell blank where a zero is stored now.

Take a section with 200 working records and 40 cells that both tables have. Today the inner loop makes 8000 replacements by name. With the list there are 40 calls to field_number before the loop, and the 8000 replacements go by number. The stored results do not move. For an organisation with two records holding 60 and 50 in one cell, the first record stores 60, and the second finds the archive record and stores 60 + 50 = 110. That gives 2 found, 1 written and 1 corrected, both before and after.

A cell that the archive lacks is still passed over, now when the list is built, so the comment about its zero moves there. A test should pin the 60 and 50 case with its counts, a zero cell stored in an appended record, and an archive table without one of the cells. Timing belongs in a benchmark rather than a test. Form 14 calls this move with a description of its own, so it should gain in the same way.

@@ -73,6 +73,17 @@
     archive.select_order(1);
     Counts c;
     if (!holds(work, period)) return c;
+    // The cells that both tables have, each with its field's number in the archive. They are the
+    // same for every record, so the names are looked up once here and not again in the loop.
+    // A cell the archive lacks holds zero in the working records: the sums were tested.
+    struct SharedCell {
+        std::size_t cell;
+        int field;
+    };
+    std::vector<SharedCell> shared;
+    shared.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (from.has(i) && into.has(i)) shared.push_back({i, archive.field_number(cells[i].name)});
     for (; !work.eof() && of_period(work, period); work.skip()) {
         ++c.found;
         const std::string lpu = work.text("lpu_cod");
@@ -90,14 +101,14 @@
             archive.replace("mes_0", work.text("mes_0"));
             ++c.written;
         }
-        // A cell the archive lacks holds zero here: the sums were tested.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (from.has(i) && into.has(i)) {
-                // An organisation's first record writes its values and later ones add to them: 60
-                // and then 50 leave 110, counted as 2 found, 1 written and 1 corrected.
-                const Decimal value = from.value(work.record(), i);
-                archive.replace(cells[i].name, there ? into.value(archive.record(), i) + value : value);
-            }
+        for (const SharedCell& at : shared) {
+            // An organisation's first record writes its values and later ones add to them: 60
+            // and then 50 leave 110, counted as 2 found, 1 written and 1 corrected.
+            const Decimal value = from.value(work.record(), at.cell);
+            const Decimal total = there ? into.value(archive.record(), at.cell) + value : value;
+            // The sums were tested, so the value fits; if it does not, replace throws the error.
+            if (!archive.replace_if_fits(at.field, total)) archive.replace(cells[at.cell].name, total);
+        }
         archive.replace("data_ras", std::optional<xbase::Date>(s.clock.today()));
         if (m.stamps_payer_and_version) {
             archive.replace("smo", a.kod_fil);
